When the geocentric trails benchmark cannot set up its scene, it aborts without saying why, so a wrong asset folder, a missing check box and a hidden trail all look the same. A missing start button is not caught at all: it is dereferenced as null. A model clock that stops or lags during the warm-up also goes unnoticed, so shorter trails could be timed as if they were full length. Each of these cases should end the run before anything is measured, with a line on stderr naming what is wrong. A sound scene must be measured as before.

The Scene constructor is where this benchmark decides whether it has something worth timing. It loads the English art, creates the document, ticks five check boxes, clicks the start button, advances the virtual clock by 20,000 ticks and then looks for five visible trails. Most of those steps are checked, and each check that fails calls std::abort with no text. The process dies in the same way whether the asset folder is wrong, "venCb" has been renamed or "jupTrail" is hidden, and only a debugger tells these cases apart.

Two cases are not handled at all. The result of getChildByName("startButton") goes straight into start->dispatchEvent(click), although that lookup returns null when there is no such child. The other steps that fetch a part by name test what they get, so this one is an oversight. Dereferencing the null pointer is undefined behaviour, most likely a crash, and it happens before the running() check that might have caught the problem.

The second case is worse because it can produce a plausible number. running() is tested right after the click, but nothing tests it again after clock.advance. If the timer stopped part of the way through the warm-up, the trails would probably still be visible, only shorter. The constructor would then accept the scene, and the benchmark would report times for trails of the wrong length under a name that promises 20000 ticks.

For the failures I want one small helper, fail, which prints a sentence to stderr and then aborts. I considered recording the problem in Scene and reporting it through the SkipWithError function of benchmark::State instead. That would let the run carry on after a broken scene, and anything that relies on the process dying abnormally would stop noticing. Keeping std::abort preserves how a failure ends and adds only the reason. The helper is [[noreturn]], so the code after each check can rely on the pointer being valid, just as it does today.

I keep the existing if form rather than passing conditions to a checking function. The result of loadFolder is a LoadResult, which the present code only ever negates, and leaving that expression alone means I do not depend on how the type converts to bool. The message for this step includes the folder, since a wrong GEOCENTRIC_ASSETS_DIR is the most likely cause.

After the warm-up I check two things: that the document is still running, and that currentTotalTime has reached the warm-up length. Main owns the model clock and moves it by 30 ms of model time per tick, so 20,000 ticks should bring it to 600000 ms. Sums of whole multiples of 30 are exact in a double at this size, so rounding cannot make a sound run fall short. I still compare with less-than rather than inequality, because what matters is that the trails are not shorter than promised. The length gets its own constant, kWarmMs, so that the advance and the check cannot drift apart.

Take art in which the Venus box has lost its name. Today getChild returns null for "venCb" and the process aborts silently; with the change it first prints: geocentric scene: no check box "venCb". Now take a timer that stops after 5,000 ticks. Today the scene passes the running() check made before the advance, and if the trails are visible it is measured with about a quarter of the intended length. With the change, the running() check after the advance ends the run with the message that the clock stops during the warm-up.

The trail check currently folds four conditions into one expression, with conditional lookups to survive a missing "allStars". I split it so that a missing sky, a missing trail, a hidden trail, missing pixels and hidden pixels each get their own message. The set of accepted scenes stays the same there, because every one of the old conditions is still tested. Once the sky has been checked, the lookups need no null fallback.

None of this touches the timed part, since all the checks run in the constructor before the first render. There is no natural unit test for a benchmark fixture, so I would verify it by hand. With the real art, both benchmarks should run through without a message. Pointing the asset directory at an empty folder and renaming "startButton" in a copy of the library should each give the matching line on stderr followed by the abort.

@@ -18,41 +18,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qzPhysicsSimE10203;
 
 constexpr int kWarmTicks = 20000;
+constexpr double kWarmMs = kWarmTicks * Main::RUN_INTERVAL;
+
+// Ends the run with the reason on stderr: an incomplete scene would give times that mean nothing.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "geocentric scene: %s\n", problem.c_str());
+    std::abort();
+}
 
 struct Scene : BenchStage {
 
     Scene() {
         rt::installStandardFactories(names);
         registerClasses(names, Edition::English);
-        if (!names.loadFolder(GEOCENTRIC_ASSETS_DIR "/en")) std::abort();
+        if (!names.loadFolder(GEOCENTRIC_ASSETS_DIR "/en"))
+            fail("cannot load the library in " GEOCENTRIC_ASSETS_DIR "/en");
         auto doc = names.create<Main>(className(Edition::English, "Main"));
-        if (!doc) std::abort();
+        if (!doc) fail("cannot create the document " + className(Edition::English, "Main"));
         stage->addChild(doc);
         doc->init();
         for (const char* box : {"merCb", "venCb", "marsCb", "jupCb", "satCb"}) {
             auto cb = doc->getChild<qzPhysicsUI::SCheckBox>(box);
-            if (!cb) std::abort();
+            if (!cb) fail(std::string("no check box \"") + box + "\"");
             cb->setChecked(true);
         }
         auto start = doc->getChildByName("startButton");
+        if (!start) fail("no \"startButton\"");
         rt::MouseEvent click(rt::MouseEvent::CLICK, true);
         start->dispatchEvent(click);
-        if (!doc->running()) std::abort();
-        clock.advance(kWarmTicks * Main::RUN_INTERVAL);
+        if (!doc->running()) fail("a click on \"startButton\" does not start the clock");
+        clock.advance(kWarmMs);
+        // A clock that stopped or lagged leaves shorter trails than the benches promise.
+        if (!doc->running()) fail("the clock stops during the warm-up");
+        if (doc->currentTotalTime() < kWarmMs)
+            fail("the model clock reaches only " + std::to_string(doc->currentTotalTime()) + " ms of " +
+                 std::to_string(kWarmMs) + " ms");
         // Measure nothing less than five drawn trails.
         auto sky = doc->getChild<rt::DisplayObjectContainer>("allStars");
+        if (!sky) fail("no sky \"allStars\"");
         for (const char* trail : {"merTrail", "venTrail", "marsTrail", "jupTrail", "satTrail"}) {
-            auto surface = sky ? sky->getChild<rt::DisplayObjectContainer>(trail) : nullptr;
-            auto pixels = surface ? surface->getChildByName("pixels") : nullptr;
-            if (!surface || !surface->visible() || !pixels || !pixels->visible()) std::abort();
+            const std::string quoted = std::string("\"") + trail + "\"";
+            auto surface = sky->getChild<rt::DisplayObjectContainer>(trail);
+            if (!surface) fail("no trail " + quoted);
+            if (!surface->visible()) fail("the trail " + quoted + " is hidden");
+            auto pixels = surface->getChildByName("pixels");
+            if (!pixels) fail("the trail " + quoted + " has no \"pixels\"");
+            if (!pixels->visible()) fail("the \"pixels\" of the trail " + quoted + " are hidden");
         }
         renderer.render(*stage);
     }
